The socket tests cover only the receiving side of CTcpSocket. Nothing here checks Send, although its contract promises a lot: the whole buffer arrives despite partial sends, a slow peer is tolerated, and a broken connection is reported without SIGPIPE. A regression there would truncate responses or tie up a worker.

Please add tests showing that a large Send reaches a slow but steady peer intact, even when the whole takes longer than the send time-out. Send should also return false, in bounded time, when the peer takes nothing, has closed, or the connection is cut from another thread.

SocketPair is built for one direction. Its comment says that the test writes into `peer` and the socket under test reads into `buffer`, and its only thread, `writer`, exists to feed bytes in. Nothing ever receives on `peer`, so the fixture cannot support a test of `Send` that needs a live reader at the other end.

The gap matters because `Send` has the more demanding contract. It has to resume after partial sends and interruptions, return false only when the connection is broken or has made no progress for the send time-out, and never raise SIGPIPE. An implementation that makes a single send call and ignores the count would satisfy every check in this test program, yet it would cut off a long response.

A large `Send` on the pair as it stands shows the problem. With 1 MiB to send and no reader, the kernel takes what fits into the socket's buffer and then the call waits. If no send time-out is set, it waits for good, because nothing in the fixture will ever empty that buffer. So the fixture needs a counterpart to `Write`: a thread that takes bytes from `peer` at a chosen pace and keeps them for comparison.

I call that counterpart `Drain`. It receives at most `step` bytes at a time, sleeps `gapMs` before each receive, and stops at the end of the stream, on an error, or when `closing` is set. `Received` ends the stream with a write-side shutdown on the socket under test, joins the thread and returns what was collected. Data already queued is still delivered before the reader sees the end of the stream, so nothing sent is lost, and reading `received` after the join is free of races.

I could avoid the thread by having the test send a little and receive a little in turn. That only works for buffers small enough to fit into the kernel at once, which is exactly the case where `Send` has nothing difficult to do. A real concurrent reader makes the socket block and resume, and it matches the way `Write` already works.

The size of the kernel buffer also has to be under control. The default for a Unix socket is a system setting, and on a machine with a generous one a 1 MiB payload might fit whole, so a stalled peer would go unnoticed. The constructor therefore requests a 32 KiB send buffer on the handle that becomes `socket`. Linux doubles that request for its own bookkeeping, which still leaves it far below 1 MiB. The setting is on `fds[0]` only, so the bytes that `Write` sends through `peer` are unaffected.

The slow-peer test uses a send time-out of 1000 ms and a peer that takes at most 32 KiB every 50 ms. One MiB needs at least 32 such receives, so the peer spends at least 1600 ms on it. `Send` may return once the last bytes are queued, somewhat before the peer has them, but the small buffer holds only a few receives' worth. The call therefore still lasts longer than 1000 ms, while a single wait for room should be a small fraction of that. If the time-out were wrongly applied to the whole call, this test would fail.

The payload in that test is `i % 251` for each position, rather than one repeated letter. With a constant byte, a resume from the wrong offset could go unnoticed as long as the length came out right. Since 251 is prime and shares no factor with the power-of-two buffer sizes, a skipped or repeated block of such a size shifts the pattern and the comparison fails. The pattern also contains zero bytes. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print two strings of a megabyte each.

For the failures, a peer that takes nothing comes first, with a time-out of 500 ms. The kernel probably hands back a partial count after the first wait and an error only after a second one, so the total may be about twice the time-out. That is within the contract, since the first call did make progress. I accept anything from 400 ms up to 5000 ms. The lower bound sits below 500 because the kernel counts this time-out in clock ticks and may finish slightly early, and the upper bound is wide enough for a busy machine.

The closed peer and the cut connection both use a time-out of 30000 ms, so a pass cannot come from the time-out expiring. With the peer closed beforehand, `Send` must return false within 1000 ms. If it raised SIGPIPE, the default action would end the test program, so simply reaching the next line checks that promise. For the cut, a second thread calls `CTcpSocket::ShutDown` on the handle after 200 ms, when the send is normally already blocked. If scheduling puts the shutdown first, the send must fail all the same, so the test does not depend on the order.

`ClosePeer` has to account for the new thread. Destroying a joinable `std::thread` terminates the program, and closing `peer` while another thread is receiving on it would be a race. The existing order already suits this: `closing` is set, the peer is shut down, which wakes a blocked receive, and only then are the threads joined and the handle closed. The reader's join goes next to the writer's, so a test that fails halfway still cleans up.

Both halves now measure elapsed time, and the `timed` lambda of the read test holds the only stopwatch. I move that arithmetic into a small helper, `SpentMs`, and let the lambda call it. `ReadUntil` gets the same arguments and must still return false. The silent read, for example, still passes 500 and 60000 and is still held to at least 500 ms and under 3000 ms.

I leave `SendFileContent` out. Its header comment promises false on a broken connection, as for `Send`, but does not repeat the SIGPIPE promise, and it would also need a file to send from. `Send` is the piece the fixture lacked support for, and `Drain` and `Received` can serve file tests later without further changes.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// A connected pair: the test writes into `peer`, the socket under test reads into `buffer`.
+// A connected pair: the test writes into `peer` and the socket under test reads into `buffer`, or
+// the socket under test sends and the test collects from `peer` into `received`.
 struct SocketPair {
     SocketPair() {
         int fds[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        // A small send buffer, whatever the system's default: a long send soon has to wait.
+        const int sendBuffer = 32 * 1024;
+        EXPECT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
         socket.Attach(fds[0]);
         peer = fds[1];
     }
@@ -32,13 +36,15 @@
             }
         });
     }
-    // Closes the peer once the writer has finished or given up (a send that the socket under
-    // test no longer reads fails once the peer is shut down).
+    // Closes the peer once its threads have finished or given up (a send that the socket under
+    // test no longer reads, or a receive it sends nothing to, ends once the peer is shut down).
     void ClosePeer() {
         closing = true;
         ::shutdown(peer, SHUT_RDWR);
         if (writer.joinable())
             writer.join();
+        if (reader.joinable())
+            reader.join();
         ::close(std::exchange(peer, -1));
     }
     // Waits until every piece has been sent.
@@ -46,6 +52,27 @@
         if (writer.joinable())
             writer.join();
     }
+    // Collects what the socket under test sends from another thread, at most `step` bytes every
+    // `gapMs`, until the stream ends or the peer is closed.
+    void Drain(std::size_t step, int gapMs) {
+        reader = std::thread([this, step, gapMs] {
+            std::vector<char> piece(step);
+            while (!closing) {
+                std::this_thread::sleep_for(milliseconds(gapMs));
+                const ssize_t n = ::recv(peer, piece.data(), piece.size(), 0);
+                if (n <= 0)
+                    return;
+                received.append(piece.data(), std::size_t(n));
+            }
+        });
+    }
+    // Ends the stream and returns everything that Drain has collected from it.
+    const std::string& Received() {
+        ::shutdown(socket.Handle(), SHUT_WR);
+        if (reader.joinable())
+            reader.join();
+        return received;
+    }
     bool Read(uint32_t timeoutMs = 2000) {
         return socket.ReadUntil(buffer, "\r\n\r\n", timeoutMs, httpd::kHeadGrowthStep,
                                 httpd::kMaxHeadBytes);
@@ -55,9 +82,18 @@
     CTcpSocket socket;
     int peer = -1;
     std::thread writer;
+    std::thread reader;
+    std::string received;
     std::atomic<bool> closing{false};
     std::vector<char> buffer = std::vector<char>(httpd::kFirstHeadBuffer, 0);
 };
+
+// How long `call` takes, in milliseconds.
+template <typename Call> auto SpentMs(const Call& call) {
+    const auto start = steady_clock::now();
+    call();
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
 
 } // namespace
 
@@ -98,10 +134,10 @@
     EXPECT_TRUE(pair.Read(1000));
 
     const auto timed = [](SocketPair& p, uint32_t silenceMs, uint32_t wholeMs) {
-        const auto start = steady_clock::now();
-        EXPECT_FALSE(p.socket.ReadUntil(p.buffer, "\r\n\r\n", silenceMs, httpd::kHeadGrowthStep,
-                                        httpd::kMaxHeadBytes, wholeMs));
-        return duration_cast<milliseconds>(steady_clock::now() - start).count();
+        return SpentMs([&] {
+            EXPECT_FALSE(p.socket.ReadUntil(p.buffer, "\r\n\r\n", silenceMs, httpd::kHeadGrowthStep,
+                                            httpd::kMaxHeadBytes, wholeMs));
+        });
     };
     // Silence after half a head: given up after the silence time-out.
     SocketPair silent;
@@ -128,3 +164,45 @@
         EXPECT_EQ(closed.Text(), sent);
     }
 }
+
+TEST(HttpdSocket, SendDeliversEverythingToASlowPeer) {
+    // The bytes do not repeat in step with any buffer, so a piece lost or sent twice shows.
+    std::string bytes(1024 * 1024, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    // The whole takes longer than the send time-out, but the peer never stops taking for so long.
+    SocketPair pair;
+    pair.socket.SetSendTimeout(1000);
+    pair.Drain(32 * 1024, 50);
+    const auto spent = SpentMs([&] { EXPECT_TRUE(pair.socket.Send(bytes)); });
+    EXPECT_GE(spent, 1000);
+    EXPECT_TRUE(pair.Received() == bytes);
+}
+
+TEST(HttpdSocket, SendFailsWhenThePeerStallsOrClosesOrTheConnectionIsCut) {
+    const auto timed = [](SocketPair& p, uint32_t stallMs) {
+        p.socket.SetSendTimeout(stallMs);
+        return SpentMs([&] { EXPECT_FALSE(p.socket.Send(std::string(1024 * 1024, 'a'))); });
+    };
+    // A peer that takes nothing: given up after the send time-out (counted in clock ticks, so it
+    // may end a little early).
+    SocketPair stalled;
+    const auto stalledSpent = timed(stalled, 500);
+    EXPECT_GE(stalledSpent, 400);
+    EXPECT_LT(stalledSpent, 5000);
+
+    // A closed peer fails the send at once; a SIGPIPE would end the test program here.
+    SocketPair closed;
+    closed.ClosePeer();
+    EXPECT_LT(timed(closed, 30000), 1000);
+
+    // A cut from another thread ends a send that waits for the peer.
+    SocketPair cut;
+    std::thread cutter([&cut] {
+        std::this_thread::sleep_for(milliseconds(200));
+        CTcpSocket::ShutDown(cut.socket.Handle());
+    });
+    const auto cutSpent = timed(cut, 30000);
+    cutter.join();
+    EXPECT_LT(cutSpent, 5000);
+}
